The map readers convert, filter and sort the position documents on the thread that asks for them, which for the map screens is the interface thread. A company map opened without a start date goes through the whole stored history this way, and the newest-first sort rebuilds its text keys for every comparison. When the store reads rows on a thread of its own, this work should happen there, for one worker's day, the company's day and the filtered list. Callers must get the same entries in the same order as today.

The readers await `query.get()` or `coleccion.get()` and then do the rest themselves. They loop over `docs.docs()`, test the worker, test the type in the filtered case, build an entry for each accepted document and run a `std::stable_sort`. All of that runs after the coroutine resumes, so it runs on the caller's thread. The map screens call these functions, so that thread is most likely the one that draws.

The amount of work has no upper bound in `deEmpresaFiltradas`. An invalid `desde` drops the condition on the day and reads the whole collection, and the worker and type are tested only after the read. A map filtered to one worker therefore still walks every position of the company. A valid but distant `desde` comes close to the same cost.

The sort makes it worse. The `when` lambda looks up `fecha` and `hora` in a `QVariantMap`, converts both to text and joins them, and the comparator calls it twice per comparison. For 1,000 entries a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 short-lived strings for 1,000 distinct keys. Computing each key once, next to its entry, brings that down to 1,000.

The store already offers what is needed. `Query::getPrepared` performs the same read as `get()`, but passes the snapshot to a function object and returns that object's result. When the store reads rows on its own thread, the function object runs there too. `ofManyRows` declares that a query covers many rows, so the store runs it where it runs long work instead of trying it on the calling thread first.

Using `ofManyRows` with plain `get()` would be a smaller change, but it moves only the read. The conversion to entries and the sort would stay on the calling thread, and they are the part that this code controls. The two calls belong together for the large reads.

I also consider letting the query do the sorting or the filtering. An `orderBy` on `hora` probably leaves out documents without that field, as hosted document stores do, whereas today such a position is kept and sorts first within its day. Filtering the type by equality fails as well, because older samples say "ENTRADA" and "SALIDA" and `UbicacionTipo::matchesFilter` normalises before it compares. Both tests have to stay in C++ code.

`getPrepared` sets a condition: the function object may run on any thread and may use only what it holds. For that reason I prefer a small struct, `Lectura`, to a lambda that captures coroutine variables. It holds its own copy of the worker keys, an optional type filter and a flag for newest first, so a reviewer can see at a glance that no reference to the coroutine frame crosses threads. The functions it calls work on their arguments; `workerIdentifierMatches` and `matchesFilter` are declared as plain functions of what they are given.

There is a second condition. If the function object throws on the store's thread, the store runs it again on the caller's thread. `Lectura` therefore has a `const` call operator and moves only out of its local vector, never out of its members. A repeated run starts from the same keys and filter as the first one.

One struct can serve the day readers and the filtered reader because they differ in little. An empty `keys` means that no worker test is made, which is what the filtered reader already does with `keys.isEmpty()`. An unset `tipo` skips the type test, which the day readers never had. In `delDia` I copy the keys only when `filtrar` is true, so a call with the filter off still ignores them. The comment above `delDia` says that a worker without keys gives an empty list. That case has to return before the query, and I must confirm that it does, because an empty `keys` in `Lectura` would otherwise accept everyone.

The sort key can also be shared. The filtered reader sorts by day and time joined with a space, while `delDia` sorts by `hora` alone. `delDia` takes a single `fecha`, so its query probably fixes that field to one value, which I still have to check where the query is built. If it does, all joined keys of a day share the same prefix, and comparing them gives exactly the order of the times.

Take a day reader for "2026-03-10" that finds times "17:30", "08:05" and one missing. Today the comparator sees "17:30", "08:05" and "", and the result is the missing time, then "08:05", then "17:30". With the joined key the values are "2026-03-10 17:30", "2026-03-10 08:05" and "2026-03-10 ". The last one is a prefix of the other two, so it still comes first and the order is the same.

For the filtered reader, take positions at "2026-03-09 17:30", "2026-03-10 08:05" and "2026-03-10 17:30", with `desde` at 1 March 2026, no worker chosen and the type "todos". The present lines return "2026-03-10 17:30", then "2026-03-10 08:05", then "2026-03-09 17:30". The new lines compare the same three strings with the same strict `>`, so they return the same list. Equal keys keep their read order in both directions, because the sort stays stable and neither comparison accepts equality.

I mark the filtered query and the company's whole day as many rows, but not one worker's day. A worker clocks in and out a few times a day, so that read is short work, and the store may finish it sooner where it is asked. It still goes through `getPrepared`, so its conversion follows the read wherever the store runs it. With a store that has no thread of its own, the work stays on the caller's thread and only the saving in sort keys remains.

Tests should pin the results rather than the thread. One case should cover a day with times out of order and one missing. Another should cover the filtered list across two days, with two positions at the same day and time to check that the read order survives. A third should combine a worker with the type "INICIO" and include a stored "ENTRADA", since both tests now sit in the shared struct. The existing check of the filtered reader with an invalid date and "todos" must keep passing as it stands.

@@ -3,7 +3,9 @@
  * keys, built by entradaDe. The three readers first turn the id text into a CompanyId, then settle
  * the access right, and only then query positions, so a refused caller causes no read of them. The
  * two day readers share delDia, which sorts by time. The filtered reader builds its own open-ended
- * query and sorts newest first. Nothing is kept between calls.
+ * query and sorts newest first. Both hand their query a Lectura, which picks, converts and sorts the
+ * documents where the store reads them, off the calling thread when the store has one of its own.
+ * Nothing is kept between calls.
  */
 #include "services/ubicaciones_mapa_service.h"
 
@@ -21,6 +23,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,47 @@
         return 0.0;
     }
 }
+
+// Turns the documents of one read into sorted entries. The query may run it on the store's thread,
+// so it uses only what it holds, and it changes none of that: a run that throws there is repeated
+// on the caller's thread.
+struct Lectura {
+    // The keys of the one worker wanted; empty for the positions of all workers.
+    QStringList keys;
+    // The type filter; not set when the type is not tested.
+    std::optional<QString> tipo;
+    // Newest first, else oldest first.
+    bool recientesPrimero = false;
+
+    QList<QVariantMap> operator()(const cloud::QuerySnapshot& docs) const
+    {
+        std::vector<std::pair<QString, QVariantMap>> halladas;
+        for (const auto& doc : docs.docs()) {
+            const QVariantMap& d = doc.data();
+            if (!keys.isEmpty() && !workerIdentifierMatches(text(d, "workerUid"), keys))
+                continue;
+            const QVariant t = d.value(QStringLiteral("tipo"));
+            if (tipo
+                && !UbicacionTipo::matchesFilter(
+                    t.isValid() && !t.isNull() ? std::optional<QString>(t.toString()) : std::nullopt, *tipo))
+                continue;
+            // Day and time are joined into one key, made once per entry: the day decides first and
+            // the time orders entries within it. As text this follows the clock while hours and
+            // minutes have two digits; an entry without a time is the earliest of its day.
+            const QString cuando = text(d, "fecha") + QLatin1Char(' ') + text(d, "hora");
+            halladas.emplace_back(cuando, UbicacionesMapaService::entradaDe(doc.id(), d));
+        }
+        // Entries with the same day and time keep the order of the query.
+        std::stable_sort(halladas.begin(), halladas.end(), [this](const auto& a, const auto& b) {
+            return recientesPrimero ? a.first > b.first : a.first < b.first;
+        });
+        QList<QVariantMap> out;
+        out.reserve(qsizetype(halladas.size()));
+        for (auto& hallada : halladas)
+            out.append(std::move(hallada.second));
+        return out;
+    }
+};
 
 // The arguments are taken by value because the coroutine is suspended during the query and must
 // not depend on the caller's variables. `filtrar` is separate from `keys` so that a worker without
@@ -76,23 +122,16 @@
         for (const QString& k : std::as_const(keys))
             claves.append(k);
         query = query.where(QStringLiteral("workerUid"), cloud::FilterOp::In, claves);
-    }
-    const auto docs = co_await query.get();
-    QList<QVariantMap> out;
-    for (const auto& doc : docs.docs()) {
-        // The documents found are tested again with the matcher deEmpresaFiltradas uses, so both
-        // readers decide in the same way whose position it is.
-        if (filtrar && !workerIdentifierMatches(text(doc.data(), "workerUid"), keys))
-            continue;
-        out.append(UbicacionesMapaService::entradaDe(doc.id(), doc.data()));
-    }
-    // The times are compared as text, which follows the clock while hours and minutes have two
-    // digits: "08:05" comes before "17:30". An entry without a time comes first, and equal times
-    // keep the order of the query.
-    std::stable_sort(out.begin(), out.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value("hora").toString() < b.value("hora").toString();
-    });
-    co_return out;
+    } else {
+        // The whole company's day may be many rows; one worker's is a few.
+        query = query.ofManyRows();
+    }
+    // The documents found are tested again with the matcher deEmpresaFiltradas uses, so both
+    // readers decide in the same way whose position it is.
+    Lectura lectura;
+    if (filtrar)
+        lectura.keys = keys;
+    co_return co_await query.getPrepared(std::move(lectura));
 }
 
 }  // namespace
@@ -176,38 +215,19 @@
             qWarning().noquote() << "Error cargando trabajadores:" << e.what();
         }
     }
-    const auto coleccion = db.collection(FirestorePaths::empresa(empresa) + QStringLiteral("/ubicaciones"));
-    cloud::QuerySnapshot docs;
+    cloud::Query query = db.collection(FirestorePaths::empresa(empresa) + QStringLiteral("/ubicaciones"));
     // The day is stored as text with year, month and day in that order and zero-padded, so
     // comparing text compares days: "09" sorts before "10", where "9" would not. An invalid date
     // drops the condition and reads the whole collection.
     if (desde.isValid())
-        docs = co_await coleccion
-                   .where(QStringLiteral("fecha"), QStringLiteral(">="), desde.toString(QStringLiteral("yyyy-MM-dd")))
-                   .get();
-    else
-        docs = co_await coleccion.get();
-    QList<QVariantMap> out;
-    for (const auto& doc : docs.docs()) {
-        const QVariantMap& d = doc.data();
-        // Worker and type are tested after the read, so the query carries at most the condition on
-        // the day, and the amount read depends on `desde` alone.
-        if (!keys.isEmpty() && !workerIdentifierMatches(text(d, "workerUid"), keys))
-            continue;
-        const QVariant t = d.value(QStringLiteral("tipo"));
-        if (!UbicacionTipo::matchesFilter(
-                t.isValid() && !t.isNull() ? std::optional<QString>(t.toString()) : std::nullopt, tipo))
-            continue;
-        out.append(entradaDe(doc.id(), d));
-    }
-    // Day and time are joined into one key, so the day decides first and the time orders entries
-    // within it.
-    auto when = [](const QVariantMap& p) {
-        return p.value("fecha").toString() + QLatin1Char(' ') + p.value("hora").toString();
-    };
-    // The comparison is strict, as the sort requires, and entries with the same day and time keep
-    // the order they were read in.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const QVariantMap& a, const QVariantMap& b) { return when(a) > when(b); });
-    co_return out;
-}
+        query = query.where(QStringLiteral("fecha"), QStringLiteral(">="),
+                            desde.toString(QStringLiteral("yyyy-MM-dd")));
+    // Worker and type are tested after the read, so the query carries at most the condition on
+    // the day, and the amount read depends on `desde` alone: up to the company's whole history.
+    query = query.ofManyRows();
+    Lectura lectura;
+    lectura.keys = keys;
+    lectura.tipo = tipo;
+    lectura.recientesPrimero = true;
+    co_return co_await query.getPrepared(std::move(lectura));
+}
